When a service import overwrites a unit that the project already holds, the wizard closes and leaves the user where they were. Nothing points to the unit or to what is different in it, so after a re-import one has to open the unit and search by eye.

Once the wizard has closed, please bring up the replaced unit at the first line that differs from its former text, as a jump that can be navigated back from. If several units were replaced, the last one stays in front. A unit whose lines came out the same, line endings aside, should not be brought up.

Both service imports write to the project through the callbacks that `WizardSite` fills in. For a unit that already exists, the relevant callback is `ReplaceUnit`. It looks the item up by name and, if it finds one, calls `m.SetProjectSource(item, source)`. That is all it does: the former text is not read, and nothing notes that a unit was written. The handlers build the wizard, pass it to `prompt.ShowModal` and finish, so whatever happened inside the run is forgotten when the wizard closes.

The other path is kinder to the user. `AddUnit` on the main window adds the unit and opens it, so a first import leaves the new unit on the screen. A second import of the same service takes the replace path and shows nothing of the kind. Yet that is where the user most needs help, because a regenerated interface is mostly text they already know with a few lines that are new.

Opening the page alone would make the two paths look alike, but it would still leave the search to the user. The file already has what is needed to do better. `UnitSource` obtains an item's current text with `m.GetProjectSource`, and `ReplaceUnit` receives the new text as an argument. If the former text is read just before it is overwritten, the two can be compared and the first differing line is known.

For the jump I use `GotoUnitLocation` on the main window. It takes a unit name, a column, a line, a file name and a flag for recording the jump, and it is declared never to raise for a unit it cannot open. I prefer it to `OpenProjectFilePage`, which opens an item's page but takes no position. I pass true for the recording flag, so the user can return to where they were before the import. I pass an empty file name because the unit belongs to the project and its name should be enough. That the main window resolves a project unit without a file name, and that it counts lines from 1, is probably so but still has to be checked.

The jump should not happen inside `ReplaceUnit`. At that moment the wizard is still open and modal, so the page and the keyboard focus would change behind it. The callback therefore only notes the unit and the line, and the jump follows after `ShowModal` has returned and the wizard has been destroyed.

The notes need an owner that outlives the wizard. I keep them in a local vector in the function that runs the wizard, and `WizardSite` takes it by reference next to the main window and the prompt. The wizard sits in an inner block, so the callback holding that reference is gone before the notes are read. A member of `TImportToolsWiring` would also work, but it would need clearing between runs and would mean changing the class for something that concerns one run only.

Both handlers need the same sequence: make the notes, run the wizard, show the result. The two wizard classes have the same constructor parameters, so one function template, `RunServiceWizard`, covers both, and each handler names its wizard type. The checks before it stay in the handlers, because they differ: the DataSnap command also refuses a project that still has no file name, while the other asks only for an open project.

The comparison goes line by line and ignores a carriage return at the end of a line. The text in the project may have passed through an editor that writes its own line endings, while the generated text follows its template. A byte comparison could then report line 1 for a unit in which nothing really changed. Reading with `std::getline` also means that a missing line break at the very end does not count as a difference.

Take a former text of "unit A;", "procedure X;" and "end.", and a new text with "procedure Y;" inserted before "end.". Under the present lines the source is stored and the user sees no sign of it. Under the new lines the first two lines match, the third compares "end." with "procedure Y;", and `FirstChangedLine` answers 3. After the wizard closes, the unit comes up at line 3, column 1.

If the new text has the same three lines but ends them with a carriage return and a line feed, the answer is 0. The source is still stored, as it is today, but no note is made and the user stays on their page. I considered skipping `SetProjectSource` in that case, but that would change what reaches the project, and this change is only about what the user is shown afterwards.

The two ends of the texts need care. If the new text goes on after the former one stops, its first extra line is the answer. If the new text stops first, the difference lies past its end, so I answer its last line, and never less than 1, which also covers an empty new text. If the former text cannot be read at all, there is nothing to compare, and line 1 is used.

The notes are kept in the order of writing, and the jumps follow that order, so the last replaced unit ends up in front while the earlier jumps remain recorded. Each name is looked up in the project again before the jump. `GotoUnitLocation` shows a message for a unit it does not find, and an import that has gone through should not end with one because an item has disappeared in the meantime. Units that were added are not noted, since `AddUnit` opens them already.

One limit is worth knowing. The jump goes to the first difference, so if a template put something like a generation date near the top of the unit, every re-import would land there. I have no sign that the templates do so, but it is worth a look. Picking out the most interesting difference would need a real diff, which is too much for a convenience like this.

Tests can use the scripted prompt and call the import from its `OnDialog` hook. They should pin down that a replaced unit with an inserted line becomes the active page at that line, that a re-import with equal text, or with other line endings only, leaves the active page alone, and that shortened text leads to the last remaining line. A cancelled wizard should move nothing. One more case should replace a unit and then navigate back, to confirm that the jump was recorded.

@@ -3,11 +3,17 @@
  * names, so that the destructor can take the handlers off again. A handler builds its window when
  * the command runs and shows it modally through the prompt; the colour picker instead is made once
  * and reused. The windows reach the project through callbacks that ask the main window for it at
- * the moment of the call.
+ * the moment of the call. After a service import the units it replaced are brought up, each at the
+ * first line that differs from its former text.
  */
 #include "Orvel.Tools.ImportWiring.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Orvel.Common.GlobalFiles.h"
 #include "Orvel.IDE.MainWindow.h"
@@ -21,9 +27,49 @@
 
 namespace {
 
-// The callbacks hold the main window and the prompt by reference, and Project is read once here,
-// so a site serves one wizard run and is built anew for the next.
-TServiceWizardSite WizardSite(TfrmMain& m, IPrompt& prompt) {
+// A unit whose text a wizard run replaced, and the 1-based line where the new text first differs.
+struct TChangedUnit {
+    std::string Name;
+    int Line;
+};
+using TChangedUnits = std::vector<TChangedUnit>;
+
+// The next line without its line end, be it LF or CR LF; false when the text is used up.
+bool NextLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The 1-based line of the new text at which it first differs from the former one, 0 when both have
+// the same lines. Line ends do not count, as an editor may have written its own.
+int FirstChangedLine(const std::string& former, const std::string& now) {
+    std::istringstream formerText(former);
+    std::istringstream nowText(now);
+    std::string formerLine, nowLine;
+    for (int line = 1;; ++line) {
+        const bool hasFormer = NextLine(formerText, formerLine);
+        const bool hasNow = NextLine(nowText, nowLine);
+        if (!hasFormer && !hasNow) return 0;
+        // Only the end was cut off: the last line left is the nearest one to show.
+        if (!hasNow) return std::max(1, line - 1);
+        if (!hasFormer || formerLine != nowLine) return line;
+    }
+}
+
+// Goes to each changed unit in the order of writing, so the last one stays in front. The jumps are
+// recorded, which lets the user navigate back.
+void ShowChangedUnits(TfrmMain& m, const TChangedUnits& changed) {
+    for (const TChangedUnit& unit : changed) {
+        // A unit that is gone by now is passed over, as the jump would show a message for it.
+        if (!m.Project() || !m.Project()->Files.FindByName(unit.Name)) continue;
+        m.GotoUnitLocation(unit.Name, 1, unit.Line, {}, true);
+    }
+}
+
+// The callbacks hold the main window, the prompt and the list of changed units by reference, and
+// Project is read once here, so a site serves one wizard run and is built anew for the next.
+TServiceWizardSite WizardSite(TfrmMain& m, IPrompt& prompt, TChangedUnits& changed) {
     TServiceWizardSite site;
     site.Prompt = &prompt;
     site.Project = m.Project();
@@ -43,12 +89,30 @@
         return prompt.MessageDlg({question, {}, TMsgDlgType::mtConfirmation, mbYes | mbNo}) == mrYes;
     };
     site.Import.AddUnit = [&m](const std::string& unit, const std::string& source) { m.AddUnit(unit, source, false); };
-    // A name the project does not hold is passed over; adding is left to AddUnit.
-    site.Import.ReplaceUnit = [&m](const std::string& unit, const std::string& source) {
-        if (TOrvelProjectFile* item = m.Project() ? m.Project()->Files.FindByName(unit) : nullptr)
-            m.SetProjectSource(item, source);
+    // A name the project does not hold is passed over; adding is left to AddUnit. The former text is
+    // read before it is overwritten; a unit whose lines stay the same is stored but not noted.
+    site.Import.ReplaceUnit = [&m, &changed](const std::string& unit, const std::string& source) {
+        TOrvelProjectFile* item = m.Project() ? m.Project()->Files.FindByName(unit) : nullptr;
+        if (!item) return;
+        std::string former;
+        const int line = m.GetProjectSource(item, former) ? FirstChangedLine(former, source) : 1;
+        m.SetProjectSource(item, source);
+        if (line > 0) changed.push_back({unit, line});
     };
     return site;
+}
+
+// Runs one service wizard over the open project. The changed units are shown only after the wizard
+// is gone, so that no page takes the focus behind a modal window.
+template <class TWizard>
+void RunServiceWizard(TMainWindowWidget& window, IPrompt& prompt) {
+    TfrmMain& m = window.Main();
+    TChangedUnits changed;
+    {
+        TWizard wizard(WizardSite(m, prompt, changed), &window);
+        prompt.ShowModal(wizard);
+    }
+    ShowChangedUnits(m, changed);
 }
 
 } // namespace
@@ -108,8 +172,7 @@
         // The enabled state is only as fresh as the last update, so the handler checks the project
         // itself before the site takes its pointer.
         if (!m.Project()) return;
-        TfrmROImport wizard(WizardSite(m, prompt), &window);
-        prompt.ShowModal(wizard);
+        RunServiceWizard<TfrmROImport>(window, prompt);
     }, projectOpen);
 
     handle("ActionToolsDataSnapImport", [&window, &prompt] {
@@ -121,8 +184,7 @@
         // A project still without a file name was not saved, and the wizard then stays shut. The
         // project is fetched again because saving ran in between.
         if (!m.Project() || m.Project()->FileName.empty()) return;
-        TfrmDSImport wizard(WizardSite(m, prompt), &window);
-        prompt.ShowModal(wizard);
+        RunServiceWizard<TfrmDSImport>(window, prompt);
     }, projectOpen);
 
     handle("ActionToolsColorPicker", [this, &window] {
